After a frame fails its CRC check, or belongs to a layer we do not decode, the search for the next frame resumes inside that frame's own data. Any twelve 1 bits on a byte boundary there pass for a syncword, so the decoder can count a frame that does not exist and output noise or extra silence, which shifts the rest of the audio. When the header gives the frame's length and a frame of the same format follows there, decoding should resume at that frame. Otherwise the search should go on as it does today. Streams with such false syncwords will report fewer frames.

When `decode_next_frame` finds a CRC mismatch, it counts the failure, fills `pcm` with silence and returns. By then the reader has consumed only the header, the CRC word and the side information, as the comment on `FrameOutcome` says. The sample codes are still unread. A frame of a layer other than 1 or 2 leaves even more behind, because only its header and, if present, its CRC word have been read. In both cases the next call runs `find_sync` over what is left, and the present comment says so for other layers.

That search accepts any byte-aligned run of twelve 1 bits, and sample data may well contain one. The decoder then reads a header out of the middle of a frame, increments `frames_found` and, if the invented layer is 1 or 2, hands the caller up to 1152 samples per channel that no encoder produced. The replacement silence exists to keep the output the right length, and a false syncword defeats that purpose. It can also carry the reader past the next real header.

The header already contains what I need. Bitrate, sampling rate, layer and padding bit determine the frame's length, and `format::bitrate_kbps` and `format::sample_rate_hz` return 0 when an index has no value in the tables. Layer I counts 32-bit slots over 384 samples, while Layers II and III count 8-bit slots over 1152 samples, so one small function covers the three of them. It returns 0 for free format and for a reserved layer, bitrate or sampling rate, and in those cases the search continues exactly as now.

I do not want to trust that length blindly, because the failed CRC may be due to a damaged header. Checking only for a syncword at the computed position is not enough either. If a flipped bit turns the bitrate index into one that doubles the length, the computed position lands on the frame after the next one, which also begins with a syncword, and a good frame is lost. So I also require the header found there to repeat the ID, layer, bitrate index and sampling frequency of the current one. The protection, padding and private bits are left out of the comparison, since they may differ between neighbouring frames.

The first example is a Layer II frame at 192 kbps and 48 kHz, starting at buffer index 0 without padding. Its length is 144 * 192000 / 48000 = 576 bytes. Suppose its CRC fails and its sample data holds 0xFF 0xF5 at index 300, with no earlier match. Today the next call stops at 300 and reads ID 0, layer code 2 (so Layer II) and a protection bit of 1, which means no CRC word. It therefore decodes noise as a full frame. With the change, the reader moves to index 576, provided the same format follows there, and the next call starts on the real frame.

The second example is a Layer II stream at 48 kbps and 48 kHz, where each frame takes 144 bytes. One flipped bit turns bitrate index 2 into 6, which means 96 kbps and 288 bytes. Index 288 does hold a syncword, but the header there carries bitrate index 2 rather than 6. The comparison fails, the reader stays where it is, and the search can still find the frame at 144.

The position needs some care. Right after `read_frame_header` the reader is byte-aligned, so that is where I record it, as `next_byte` minus the whole bytes still in the window. The owner of the buffer may move its bytes between calls, and the window may still hold bytes that have since left the buffer, so this value can be negative and I keep it signed. The frame's end is then the recorded position plus the length minus the four header bytes, since `HEADER_LEN` is 32 bits.

Three more conditions leave the reader alone. If it has already hit the end of the data, nothing is skipped. If a damaged header made the side information run past the computed end, I do not move, because `skip_to_byte` only goes forward. If the three bytes to compare are not all in the buffer, the search takes over. That includes the last frame of a stream. The stream decoder probably supplies enough bytes ahead of each call for a whole frame and the next header, but that still has to be checked.

An alternative would be to make `find_sync` stricter for every frame. That would change how intact streams are read and would reject headers that decode today. Skipping only after a frame that was not decoded leaves the path of a successfully decoded frame alone, apart from recording one position. `skip_to_byte` also accounts for the skipped bytes in `bits_read`, as reading them would.

Tests should place a false syncword in the sample data of a Layer II frame with a wrong CRC, and check that `frames_found` matches the real frame count and that the following frame is the real one. A Layer III frame with the same bytes in its body should count once and give no samples. The flipped bitrate index deserves its own case, showing that the frame right after the damaged one is still decoded. A free-format frame with a bad CRC should behave as it does now.

@@ -1,6 +1,7 @@
 #include "decoder/frame_decoder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "decoder/dequantize.h"
@@ -35,6 +36,49 @@
   const int n = d.rate_divisor == 2 ? 16 : 32;
   return d.params.channels == 1 ? interleave_rows<1>(*d.pcm_block, blocks, n, pcm, at)
                                 : interleave_rows<2>(*d.pcm_block, blocks, n, pcm, at);
+}
+
+// Buffer index of the reader's next byte boundary; negative while the window still holds bytes
+// that the owner has since dropped from the front of the buffer.
+std::ptrdiff_t next_boundary(const BitReader& r) {
+  return static_cast<std::ptrdiff_t>(r.next_byte) - r.window_bits / 8;
+}
+
+// Length in bytes of the frame that `h` begins, header included, or 0 when the header does not
+// give one: free format, or a reserved layer, bitrate or sampling rate.
+int frame_length(const format::FrameHeader& h) {
+  const int kbps = format::bitrate_kbps(h);
+  const int rate = format::sample_rate_hz(h);
+  if (kbps == 0 || rate == 0) return 0;
+  const int samples = h.layer == 1 ? format::SAMPLES_PER_FRAME_L1 : format::SAMPLES_PER_FRAME_L2;
+  const int slot_bits = h.layer == 1 ? format::BITS_PER_SLOT_L1 : format::BITS_PER_SLOT_L2;
+  const int slots = samples / slot_bits * kbps * 1000 / rate + h.padding_bit;
+  return slots * (slot_bits / 8);
+}
+
+// Whether buffer[at..] holds a syncword followed by the ID, layer, bitrate and sampling rate of
+// `h`; the protection, padding and private bits may differ from frame to frame.
+bool same_format_at(const BitReader& r, std::ptrdiff_t at, const format::FrameHeader& h) {
+  constexpr uint32_t COMPARED_BITS = 0xFFFEFC;
+  if (at + 3 > static_cast<std::ptrdiff_t>(r.fill)) return false;
+  const uint32_t found = uint32_t{r.buffer[at]} << 16 | uint32_t{r.buffer[at + 1]} << 8 |
+                         uint32_t{r.buffer[at + 2]};
+  const uint32_t expected =
+      format::SYNCWORD << 12 | static_cast<uint32_t>(h.id << 11 | (4 - h.layer) << 9 |
+                                                     h.bitrate_index << 4 |
+                                                     h.sampling_frequency << 2);
+  return (found & COMPARED_BITS) == expected;
+}
+
+// Moves the reader from inside a frame that is not decoded to the frame after it. The header may
+// be what is damaged, so its length counts only if a frame of the same format follows there;
+// otherwise the reader stays and the next search goes through the rest of the frame.
+void skip_frame_rest(FrameDecoder& d, std::ptrdiff_t header_end) {
+  const int length = frame_length(d.header);
+  if (length == 0 || d.reader.at_end) return;
+  const std::ptrdiff_t end = header_end + length - format::HEADER_LEN / 8;
+  if (end >= next_boundary(d.reader) && same_format_at(d.reader, end, d.header))
+    skip_to_byte(d.reader, static_cast<std::size_t>(end));
 }
 
 // What decoding one frame came to: a CRC word that did not match (nothing read after the side
@@ -98,6 +142,7 @@
     return false;
   }
   read_frame_header(d.reader, d.params);
+  const std::ptrdiff_t header_end = next_boundary(d.reader);
   const bool has_crc = d.header.has_crc != 0;
   frame = DecodedFrame{};
   frame.number = d.frames_found++;
@@ -105,7 +150,7 @@
   const uint32_t crc_word = has_crc ? read_crc_word(d.reader) : 0;
   const int layer = d.header.layer;
   FrameOutcome outcome;
-  // Frames of other layers are skipped by the next search.
+  // Frames of other layers are not decoded, only passed over below.
   if (layer == 1)
     outcome = decode_frame_l1(d, has_crc, crc_word, pcm);
   else if (layer == 2)
@@ -119,6 +164,8 @@
     frame.crc_failed = true;
     std::fill_n(pcm, frame.samples_per_channel * frame.channels, int16_t{0});
   }
+  // Unread frame data can hold twelve 1 bits that the next search would take for a syncword.
+  if (outcome.crc_failed || (layer != 1 && layer != 2)) skip_frame_rest(d, header_end);
   frame.clipped = outcome.clipped;
   if (d.reader.at_end) d.done = true;
   return true;
